The tests of air interceptions are awkward to extend and leave gaps. The test of an attack's intercepted bomber plays its four outcomes in one world and clears that world by hand in between, so an early failure hides the later outcomes. It also misses a survivor dropped from the computer player's lists, or a fallen unit still on its hex. Several other tests spell out the combat tables themselves, and none pins down the strength at which a fighter begins to intercept. Separately reported outcomes, stricter checks, simpler setup and cover for that strength limit are wanted.

The centre of this is AnAttacksBomberIsTheOneInterceptedAndWhoeverFallsLeavesTheGame. It holds an array of four cases, each with a loss for the interceptor, a loss for the mission and the two strengths expected afterwards, where -1 stands for destroyed. It loops over them in one AiAir fixture, so at the end of every pass it must take the world apart again: it clears hexes, deletes the surviving air units, empties g.game->airUnits, and removes and deletes the land target.

That teardown is the first weakness. It knows how the game stores units, and anything it forgets leaks into the next case. A unit left in a list, or a hex not emptied, would make the second case fail for a reason that belongs to the first. It also takes about as much room as the checks themselves.

The second weakness is the ASSERT_EQ on plan.goodAirStrikes inside the loop. A fatal assertion returns from the whole test function, so if the first case fails there, the other three are never played. The report then shows one failure and says nothing about the cases that did not run.

The third weakness is what the checks look at. The after lambda searches only g.game->airUnits. The loop over the game's list and the computer player's own and enemy lists demands a strength above 0 of the units it finds there. It cannot notice a unit that should be in a list and is missing, and nothing looks at the hexes.

The case with losses 1 and 2 shows this. The bomber starts at 10 and ends at 8, and the interceptor ends at 9. If the bomber were wrongly dropped from ai->ownAirUnits, after(bomber) would still return 8 and the list loop would simply have one unit fewer to visit, so the present test would pass. I want that to fail: with strength 8 expected, the bomber must be in the game's list, in ownAirUnits and on hex (1, 3).

The case with losses 1 and 10 is the opposite. The bomber is expected at -1 and the fighter at 9. Today -1 means only that the bomber's pointer is gone from g.game->airUnits. In the new form -1 also requires that ownAirUnits no longer holds the pointer and that the unit of hex (1, 3) is null, while the fighter at 9 must still stand on (5, 3) and be listed in enemyAirUnits.

GoogleTest already has the means for separate worlds: a value-parameterised suite derived from AiAir. Each outcome gets its own fixture, so the hand-made teardown has no purpose any more, and a failed assertion ends only its own case. The alternative is to keep the loop and move the cleanup into a function, but that keeps both the knowledge of the storage and the early exit. Copying the test body four times would give separate worlds too, at the cost of four bodies to keep in step.

I keep the numbers of the four cases as they are and give each one a name: BothSurvive, MissionFalls, InterceptorFalls and BothFall. The names go into the test names, and a small PrintTo prints the name in place of the raw bytes of the struct. The suite and test names do change, so anybody who filters on the old test name has to use the new one. The build probably discovers tests by itself, but a fixed list of names would have to be checked.

One edge needs care in the shared check. A destroyed unit has been freed, so its strength must not be read. The check therefore compares addresses in the lists and on the hex first, and reads the strength only when the unit is expected to be alive. Its membership test in the game's list is an ASSERT, so it returns before that read if an expected survivor has vanished. The existing demand that listed units have a strength above 0 stays, because it covers any unit in those lists and not just these two.

The same setup noise appears in the other tests. Three of them set consts.c060 of country 2 to 10 and fill airCombatTableB of country 1 with 1 in a nested loop. Another sets the same c060 and fills airCombatTableA with 10. A reader has to work out which table belongs to the interceptor and which to the mission. One fixture helper that takes the interceptor's loss and the mission's loss says this directly: (0, 1) for a successful interception, (10, 0) for an interceptor that dies while the raid goes on.

The helper writes both tables, whereas each of those tests writes one and leaves the other as the fixture made it. The comment on the successful interception says that it costs the attacker more than the interceptor, so 0 is the right explicit value there, and probably the value the table already has. The bombing test is different: its table A is the loss of the raiding bomber, not of an interceptor. So it gets only the plain table fill and keeps its own comment, because the interception helper would describe it wrongly.

I also leave the attack test off that helper. It fills the tables of all countries and does not touch c060, and its interceptors come from ComputeAirSupport. Lowering the limit there could bring in a second way of being intercepted and alter what the four cases measure. It shares just the function that fills a table.

The last gap is the limit itself. The comment beside c060 says that with 10 the fighters above 5 intercept, yet the fighters in those interception tests have strength 8, so a comparison that accepted 5 would go unnoticed. A direct test of FindInterceptor should pin the boundary: null under the fixture's own limit, the fighter at strength 10, null at 5, and the fighter again at 6. A full-strength tactical bomber nearby and a fighter nine hexes away from (3, 3) make sure that neither is taken for an interceptor.

A second test should show the consequence in a played phase. With the fighter at 5, the tactical strike on (3, 3) must go through: no log line about a successful interception, one centring on (3, 3), the bomber's single action point spent and the fighter still at 5. That is the counterpart of the existing case, where a fighter of strength 8 stops the raid and the target keeps its strength of 100. I make no claim there about the damage to the land unit, since the setup does not settle it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,12 @@
   g.hex(x, y).unit = stubborn;
   g.game->airUnits.push_back(stubborn);
   return stubborn;
+}
+
+// Makes every entry of a combat table the same loss of strength.
+template <typename Table>
+void FillTable(Table& table, int loss) {
+  for (auto& row : table) std::fill(std::begin(row), std::end(row), loss);
 }
 
 class AiAir : public ::testing::Test {
@@ -103,6 +112,13 @@
     u->spottedLevel = 5;
     return u;
   }
+  // Country 2's fighters above strength 5 intercept the missions of country 1;
+  // an interception costs the two sides this much strength.
+  void LetFightersIntercept(int lossInterceptor, int lossMission) {
+    g.game->countries[1]->consts.c060 = 10;
+    FillTable(g.game->countries[0]->consts.airCombatTableA, lossInterceptor);
+    FillTable(g.game->countries[0]->consts.airCombatTableB, lossMission);
+  }
   std::vector<std::pair<int, int>> Centred() const {
     std::vector<std::pair<int, int>> out;
     for (const auto& c : fe.calls)
@@ -167,10 +183,8 @@
 
 TEST_F(AiAir, AFighterMissionIsNeverInterceptedButABomberMissionIs) {
   delayValues[DELAY_AI_COMBAT_RESULT] = 160.0f;
-  g.game->countries[1]->consts.c060 = 10;  // fighters above 5 intercept
   // The interception costs the attacker more than the interceptor: it succeeds.
-  for (auto& row : g.game->countries[0]->consts.airCombatTableB)
-    for (int& v : row) v = 1;
+  LetFightersIntercept(0, 1);
   Air(1, 1, 3, kTypeFighter, 10, 3);
   Air(2, 3, 3, kTypeFighter, 8);
   Air(2, 4, 3, kTypeStrategicBomber, 6);
@@ -187,6 +201,22 @@
   EXPECT_EQ(fe.combatResults[1].intercepted, 1);
   // Every dialog was awaited.
   EXPECT_EQ(fe.Count("WaitForDialogClosed"), 2);
+}
+
+TEST_F(AiAir, OnlyAFighterInRangeAboveItsCountrysLimitIntercepts) {
+  cPanstwo* defender = g.game->countries[1];
+  Air(2, 4, 4, kTypeTacticalBomber, 10);  // near, but no fighter
+  Air(2, 12, 3, kTypeFighter, 10);        // out of range (distance 9)
+  cJednostkaLotnicza* fighter = Air(2, 4, 3, kTypeFighter, 10);
+  // The fixture's limit is above any fighter here.
+  EXPECT_EQ(defender->FindInterceptor(3, 3), nullptr);
+
+  LetFightersIntercept(0, 1);
+  EXPECT_EQ(defender->FindInterceptor(3, 3), fighter);
+  fighter->strength = 5;  // at the limit, not above it
+  EXPECT_EQ(defender->FindInterceptor(3, 3), nullptr);
+  fighter->strength = 6;
+  EXPECT_EQ(defender->FindInterceptor(3, 3), fighter);
 }
 
 // ---- strategic bombardment ------------------------------------------------------
@@ -256,8 +286,7 @@
 
 TEST_F(AiAir, ABomberShotDownOverTheCityIsRemovedAndTheListsRebuilt) {
   // Every raid costs the attacker 10 strength.
-  for (auto& row : g.game->countries[0]->consts.airCombatTableA)
-    for (int& v : row) v = 10;
+  FillTable(g.game->countries[0]->consts.airCombatTableA, 10);
   cMiasto* city = unit_test::AddCity(g, 4, 3, kCityRegular, 2);
   city->productionPoints = 10.0f;
   Air(1, 1, 3, kTypeStrategicBomber, 10, 1);
@@ -300,9 +329,7 @@
 
 TEST_F(AiAir, ASuccessfulInterceptionStopsTheStrikeButCostsAPoint) {
   delayValues[DELAY_AI_COMBAT_RESULT] = 160.0f;
-  g.game->countries[1]->consts.c060 = 10;
-  for (auto& row : g.game->countries[0]->consts.airCombatTableB)
-    for (int& v : row) v = 1;
+  LetFightersIntercept(0, 1);
   cJednostkaLotnicza* bomber = Air(1, 1, 3, kTypeTacticalBomber, 10, 2);
   Air(2, 4, 4, kTypeFighter, 8);
   cJednostkaLadowa* target = Land(2, 3, 3, 20.0f);
@@ -317,12 +344,22 @@
   EXPECT_EQ(target->strength, 100);
 }
 
+TEST_F(AiAir, AFighterAtTheLimitLetsTheTacticalStrikeThrough) {
+  LetFightersIntercept(0, 1);
+  cJednostkaLotnicza* bomber = Air(1, 1, 3, kTypeTacticalBomber, 10, 1);
+  cJednostkaLotnicza* fighter = Air(2, 4, 4, kTypeFighter, 5);
+  Land(2, 3, 3, 20.0f);
+  Play(&cAI::TacticalAirStrikes);
+  EXPECT_FALSE(log.Has(L"Przechwycenie udane, nici z ataku!"));
+  EXPECT_EQ(Centred(), (std::vector<std::pair<int, int>>{{3, 3}}));
+  EXPECT_EQ(bomber->actionPoints, 0);
+  EXPECT_EQ(fighter->strength, 5);
+}
+
 TEST_F(AiAir, ATacticalStrikeThatSpendsNoPointsIsNotRepeatedAfterEveryRebuild) {
   // Each interceptor dies in its interception, which rebuilds the lists and
   // starts the units over; the raid goes on to the target.
-  g.game->countries[1]->consts.c060 = 10;
-  for (auto& row : g.game->countries[0]->consts.airCombatTableA)
-    for (int& v : row) v = 10;
+  LetFightersIntercept(10, 0);
   auto* stubborn = PlaceStubbornBomber(g, 1, 3);
   for (int y = 1; y <= 3; ++y) Air(2, 4, y, kTypeFighter, 8);
   Land(2, 3, 3, 20.0f);
@@ -356,46 +393,69 @@
   }
 }
 
-TEST_F(AiAir, AnAttacksBomberIsTheOneInterceptedAndWhoeverFallsLeavesTheGame) {
-  struct Case {
-    int lossInterceptor, lossMission;
-    int bomberAfter, fighterAfter;  // -1: destroyed
-  };
-  // Both shot down (the interception failed all the same): both leave the game.
-  const Case cases[] = {{1, 2, 8, 9}, {1, 10, -1, 9}, {10, 0, 10, -1}, {10, 10, -1, -1}};
-  for (const Case& k : cases) {
-    for (cPanstwo* c : g.game->countries) {
-      for (auto& row : c->consts.airCombatTableA) std::fill(std::begin(row), std::end(row), k.lossInterceptor);
-      for (auto& row : c->consts.airCombatTableB) std::fill(std::begin(row), std::end(row), k.lossMission);
+// What the interception of an attack's bomber costs, and what it leaves.
+struct sInterceptionCase {
+  const char* name;
+  int lossInterceptor, lossMission;
+  int bomberAfter, fighterAfter;  // -1: destroyed
+};
+
+void PrintTo(const sInterceptionCase& k, std::ostream* out) { *out << k.name; }
+
+class AiAttackInterception : public AiAir, public ::testing::WithParamInterface<sInterceptionCase> {
+ protected:
+  // The unit is in the game, in the computer player's list and on its hex
+  // with this strength; at -1 it is in none of them. A destroyed unit has been
+  // freed, so only its address is compared.
+  void ExpectAfter(cJednostkaLotnicza* unit, int x, int y, const std::list<cJednostkaLotnicza*>& aiUnits,
+                   int strength) {
+    const bool alive = strength >= 0;
+    const auto listed = [unit](const std::list<cJednostkaLotnicza*>& units) {
+      return std::find(units.begin(), units.end(), unit) != units.end();
+    };
+    EXPECT_EQ(listed(aiUnits), alive);
+    EXPECT_EQ(g.hex(x, y).unit, alive ? unit : nullptr);
+    ASSERT_EQ(listed(g.game->airUnits), alive);
+    if (alive) {
+      EXPECT_EQ(unit->strength, strength);
     }
-    cJednostkaLadowa* target = Land(2, 4, 3, 10.0f);
-    cJednostkaLotnicza* bomber = Air(1, 1, 3, kTypeTacticalBomber, 10, 1);
-    cJednostkaLotnicza* fighter = Air(2, 5, 3, kTypeFighter, 10);
-    sAiAttack plan;
-    plan.target = target;
-    plan.countryId = 1;
-    ai->BuildUnitLists();
-    ai->ComputeAirSupport(plan);
-    ASSERT_EQ(plan.goodAirStrikes, 1);
-    EXPECT_EQ(ai->ExecuteAttack(plan), kAttackDoneWithoutCombat);
-    auto after = [&](cJednostkaLotnicza* u) {
-      const auto& units = g.game->airUnits;
-      return std::find(units.begin(), units.end(), u) == units.end() ? -1 : u->strength;
-    };
-    EXPECT_EQ(after(bomber), k.bomberAfter) << k.lossInterceptor << "/" << k.lossMission;
-    EXPECT_EQ(after(fighter), k.fighterAfter) << k.lossInterceptor << "/" << k.lossMission;
-    for (const auto* list : {&g.game->airUnits, &ai->ownAirUnits, &ai->enemyAirUnits})
-      for (const cJednostkaLotnicza* u : *list) EXPECT_GT(u->strength, 0);
-    for (cJednostka* u : std::vector<cJednostka*>(g.game->airUnits.begin(), g.game->airUnits.end())) {
-      g.hex(u->x, u->y).unit = nullptr;
-      delete u;
-    }
-    g.game->airUnits.clear();
-    g.hex(4, 3).unit = nullptr;
-    g.game->landUnits.remove(target);
-    delete target;
-  }
-}
+  }
+};
+
+TEST_P(AiAttackInterception, TheBomberIsTheOneInterceptedAndWhoeverFallsLeavesTheGame) {
+  const sInterceptionCase& k = GetParam();
+  for (cPanstwo* c : g.game->countries) {
+    FillTable(c->consts.airCombatTableA, k.lossInterceptor);
+    FillTable(c->consts.airCombatTableB, k.lossMission);
+  }
+  cJednostkaLotnicza* bomber = Air(1, 1, 3, kTypeTacticalBomber, 10, 1);
+  cJednostkaLotnicza* fighter = Air(2, 5, 3, kTypeFighter, 10);
+  sAiAttack plan;
+  plan.target = Land(2, 4, 3, 10.0f);
+  plan.countryId = 1;
+  ai->BuildUnitLists();
+  ai->ComputeAirSupport(plan);
+  ASSERT_EQ(plan.goodAirStrikes, 1);
+  EXPECT_EQ(ai->ExecuteAttack(plan), kAttackDoneWithoutCombat);
+  {
+    SCOPED_TRACE("bomber");
+    ExpectAfter(bomber, 1, 3, ai->ownAirUnits, k.bomberAfter);
+  }
+  {
+    SCOPED_TRACE("fighter");
+    ExpectAfter(fighter, 5, 3, ai->enemyAirUnits, k.fighterAfter);
+  }
+  for (const auto* list : {&g.game->airUnits, &ai->ownAirUnits, &ai->enemyAirUnits})
+    for (const cJednostkaLotnicza* u : *list) EXPECT_GT(u->strength, 0);
+}
+
+// In the last case the interception failed all the same: both leave the game.
+INSTANTIATE_TEST_SUITE_P(Losses, AiAttackInterception,
+                         ::testing::Values(sInterceptionCase{"BothSurvive", 1, 2, 8, 9},
+                                           sInterceptionCase{"MissionFalls", 1, 10, -1, 9},
+                                           sInterceptionCase{"InterceptorFalls", 10, 0, 10, -1},
+                                           sInterceptionCase{"BothFall", 10, 10, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- naval air strikes -------------------------------------------------------------
 
@@ -493,9 +553,7 @@
 
 TEST_F(AiNavalStrikes, AnInterceptedRaidIsNotFlownAgainAndAgain) {
   // The raid on the sea node is stopped before it costs a point.
-  g.game->countries[1]->consts.c060 = 10;
-  for (auto& row : g.game->countries[0]->consts.airCombatTableB)
-    for (int& v : row) v = 1;
+  LetFightersIntercept(0, 1);
   Air(2, 7, 3, kTypeFighter, 8);
   cJednostkaLotnicza* bomber = Air(1, 6, 4, kTypeTacticalBomber, 10, 1);
   Play(&cAI::NavalAirStrikes);
